The document type test is hard to read because its subject is buried in setup. Building the private MIME database, writing the sample documents and checking the types all sit in one body. The data folder's path is spelled out three times, and the check for a file not yet written repeats by hand what the table loop already does for the other files. Please tidy the test so that its body shows mainly which file gets which type, with each path and the type check stated once. Every existing check must stay, including the ones on the setup steps.

The test does three jobs in one body. It builds a MIME database from the system's definitions and ours, it writes a pattern document and the diagram editor's diagrams, and it asks QMimeDatabase for the type of each file. Only the last job is what the test is named after, yet a reader has to get through the other two before reaching the `cases` table. Nothing is wrong with the results; the weakness is in how the test is laid out.

There are two real duplications. The data folder is written as `dir + "/data/mime/packages"`, then as `dir + "/data/mime"` for update-mime-database, then as `dir + "/data"` for XDG_DATA_DIRS. These three must agree: if one were changed alone, the database would be built in one folder and looked up in another. The second duplication is the check on absent.dia after the loop, which makes the same `mimeTypeForFile` call and the same `name().toStdString()` comparison as the loop body, with only the file and the expected type fixed in place.

I move the two setup jobs into helpers beside `RunTool`. `BuildMimeDatabase` takes the data folder and derives the mime and packages folders from it, so the test spells the data folder once and hands the same value to XDG_DATA_DIRS. `WriteDocuments` creates and saves mesure.dia and runs the diagram script. Returning bool, as `RunTool` does, would be shorter at the call, but a failure would then no longer say whether the folder, a copy or the tool was at fault. I therefore make the helpers void functions that keep each ASSERT_TRUE, and call them through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion only leaves the function it stands in, and without the wrapper the test would carry on with a half-built database.

The environment lines also repeat a conversion, `toLocal8Bit().constData()`, and an overwrite flag. `qputenv` accepts the byte array directly and replaces an existing value, so it says the same thing with less. With a temporary folder of /tmp/t, the present lines set XDG_DATA_DIRS to /tmp/t/data and XDG_DATA_HOME to /tmp/t/none, and the new lines set exactly those values. The two assignments still come after the database is built and before the QMimeDatabase object is made, which the comment about the first use requires. As `setenv` was the reason for including cstdlib, QtGlobal takes its place.

For absent.dia, the present code compares the type with application/x-dia-diagram in a statement of its own. As a table row it goes through the same call with the same path and the same expected value, and it is still the last file asked about. One small gain is that a failure there now carries the file name from SCOPED_TRACE like the other rows. The row needs a comment, because it is the one entry whose file deliberately does not exist, and somebody could otherwise take it for a forgotten fixture.

One lifetime does change. The CVexApp and the document used to live until the end of the test and are now destroyed when `WriteDocuments` returns. The types are read from the files on disk, and `OnSaveDocument` has reported success by then, so the open document plays no part in the lookup. Inside the helper the document is declared after the application, so it is destroyed first, which matters because a document is counted in its application for its whole life.

No new case is needed, since this is a rearrangement and the same checks pin it down. mesure.dia must still be application/x-vexlab-dia, while diagram.dia, compressed.dia and absent.dia must still be application/x-dia-diagram. The skip for a machine without the system definitions stays in the test body, ahead of the helpers, because GTEST_SKIP also only returns from the function it stands in.

@@ -4,8 +4,8 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QtGlobal>
 
-#include <cstdlib>
 #include <string>
 
 #include "pattern/document/CVexDoc.h"
@@ -25,25 +25,36 @@
            process.exitCode() == 0;
 }
 
-TEST(DocumentType, PatternDocumentsAndDiaDiagramsEachKeepTheirType) {
-    const QString system = QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml");
-    if (!QFile::exists(system)) GTEST_SKIP() << "no shared-mime-info on this machine";
-    const QString dir = QString::fromStdString(labtest::TempDir());
-    const QString packages = dir + "/data/mime/packages";
+// Builds the MIME database of a shared-data folder from the system's definitions and ours.
+void BuildMimeDatabase(const QString& data, const QString& system) {
+    const QString mime = data + "/mime";
+    const QString packages = mime + "/packages";
     ASSERT_TRUE(QDir().mkpath(packages));
     ASSERT_TRUE(QFile::copy(system, packages + "/freedesktop.org.xml"));
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(LAB_MIME_DEFINITIONS), packages + "/fr.vexlab.documents.xml"));
-    ASSERT_TRUE(RunTool("update-mime-database", {dir + "/data/mime"}));
-    // Read once, at the database's first use in this process.
-    setenv("XDG_DATA_DIRS", (dir + "/data").toLocal8Bit().constData(), 1);
-    setenv("XDG_DATA_HOME", (dir + "/none").toLocal8Bit().constData(), 1);
+    ASSERT_TRUE(RunTool("update-mime-database", {mime}));
+}
 
+// Writes a new pattern document, mesure.dia, and the diagram editor's diagrams into dir.
+void WriteDocuments(const QString& dir) {
     goniax::CVexApp app;
     auto doc = goniax::CVexDoc::Create(app);
     ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->OnSaveDocument((dir + "/mesure.dia").toStdString()).ok);
     ASSERT_TRUE(RunTool("bash", {QStringLiteral(LAB_DIA_DIAGRAMS), dir}));
+}
+
+TEST(DocumentType, PatternDocumentsAndDiaDiagramsEachKeepTheirType) {
+    const QString system = QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml");
+    if (!QFile::exists(system)) GTEST_SKIP() << "no shared-mime-info on this machine";
+    const QString dir = QString::fromStdString(labtest::TempDir());
+    const QString data = dir + "/data";
+    ASSERT_NO_FATAL_FAILURE(BuildMimeDatabase(data, system));
+    // Read once, at the database's first use in this process.
+    qputenv("XDG_DATA_DIRS", data.toLocal8Bit());
+    qputenv("XDG_DATA_HOME", (dir + "/none").toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(WriteDocuments(dir));
 
     const QMimeDatabase db;
     struct Case {
@@ -53,14 +64,14 @@
         {"mesure.dia", "application/x-vexlab-dia"},
         {"diagram.dia", "application/x-dia-diagram"},
         {"compressed.dia", "application/x-dia-diagram"},
+        // By name alone (a file not yet written), .dia is the diagram editor's: the content
+        // decides.
+        {"absent.dia", "application/x-dia-diagram"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(db.mimeTypeForFile(dir + "/" + c.file).name().toStdString(), c.type);
     }
-    // By name alone (a file not yet written), .dia is the diagram editor's: the content decides.
-    EXPECT_EQ(db.mimeTypeForFile(dir + "/absent.dia").name().toStdString(),
-              "application/x-dia-diagram");
 }
 
 }  // namespace
